The save dialog accepts names that cannot be saved to. An empty name, the name of an existing folder, a name too long for the file system and an existing file the user may not write to all pass, so the user learns of the problem only after the box has closed. Please have such names refused with a Czech warning that gives the reason, before any overwrite question, as a missing folder is today. Also, when scripted save answers are refused and the box is then cancelled, the caller's file name must stay as it was.

SaveDialogTakes is where a chosen save name is accepted or sent back. At present it refuses a name in only two situations: the folder part is non-empty and does not exist, or OverwritePrompt is set, the file exists and the user declines to replace it. Everything else is accepted, including names under which no file can ever be written.

The gap comes from FileExists, which answers for a file and not for a folder. If the name is an existing folder, its parent exists and FileExists says false, so the last line reads the name as free and returns true. An empty name takes the same route, because its folder part is empty and the folder check is skipped. A file name longer than the file system allows also looks free. An existing file without write permission at least gets the overwrite question, but a Yes there promises something that the save probably cannot do.

Take a scripted save box whose first answer is "data/", where data is an existing folder. Today the folder part is "data", DirectoryExists is true, FileExists("data/") is false, and the box returns true with "data/" as the file to write. With the new check, opening "data/" for update fails with EISDIR, the warning says that this is the name of a folder, and the box goes on to the next queued answer. If that answer is "b.txt" and b.txt does not exist yet, the box returns true with "b.txt".

The second defect is in ScriptedDialogs::SaveFileDialog. It passes the caller's fileName straight to FileAnswer, so each answer overwrites it before SaveDialogTakes has judged it. Suppose the caller starts with "navrh.set" and the queue holds "x/a.txt", whose folder is missing, followed by a cancel. Today the box returns false but leaves "x/a.txt" in fileName. Under the new code the answers go into a local string, and fileName is assigned only on acceptance, so the caller still has "navrh.set". The more names the check refuses, the more often this would matter, which is why I fix both together.

SaveDialogTakes is the right place for the new refusals, because the Qt dialog calls the same function on the name the user has chosen. Putting the checks into the scripted loop would make tests stricter than the program. Putting them into the code that saves would repeat them for each kind of export, and by then the box is gone and the user has to start again.

To detect the faults I open the name with fopen in mode "r+" and look at errno. This mode neither creates a missing file nor truncates an existing one, so asking the question leaves the disk as it was. One attempt separates the cases: EISDIR means a folder, ENAMETOOLONG means the name is too long, and EACCES, EPERM or EROFS mean that writing is not allowed. A hard-coded limit on the name length would be worse, since the limit belongs to the file system and counts bytes, while Czech letters with diacritics take two bytes each in UTF-8.

Any other error has to count as no fault. ENOENT is the normal result for a new file, and it must be accepted silently as it is now. It can also occur if the existence helpers find a name in a different letter case from the one given, which I would still have to check; in that situation the name goes on to the overwrite test exactly as before. Treating every failed open as a refusal would therefore block ordinary saves.

I considered creating a trial file to learn whether a new name can be written in its folder. I decide against it, because a dialog that creates and deletes files touches the user's folder, and a crash between the two steps leaves an empty file behind. A new name in a folder that can be entered but not written to is therefore still accepted, and that failure stays with the save itself. The "r+" mode also asks for read access, so a file that may be written but not read is refused too. Such files are rare enough for me to accept that.

The order of the checks matters. The empty name comes first, since there is nothing to look up. The missing folder comes next and keeps its present text, so anyone who relies on that message gets the same one. Only then is the file opened. All of this happens before the overwrite question, so the user is not asked to confirm a replacement that is refused a moment later. The new refusals do not depend on OverwritePrompt, because a folder or a write-protected file is a bad target whether or not the caller wants the question.

I keep the reason apart from its wording: one function finds the fault, another turns it into the Czech text, and SaveDialogTakes shows one mtWarning box for whichever fault it gets. The existing path message has the form of the name, a line break and then the explanation, and the new messages follow it. The empty name is the exception, as there is no name to put on the first line.

Callers of SaveFileDialog need no change. They still get true with a name or false, and the settings dialog already tests for false. What they can notice is that a name accepted until now may instead produce a warning and another round of the box. In the scripted dialogs that round takes a further answer from the queue and logs a further SaveDialog line, just as a missing folder does already.

Tests should queue an existing folder, with and without the trailing slash, then a free name, and expect one warning, two SaveDialog lines and the free name. An empty answer and a name of several hundred characters deserve the same treatment. A write-protected file should give a warning and no overwrite question, though that test has to be skipped for root, who can probably open the file anyway. One more test should refuse a name, cancel, and check that the caller's string is unchanged. Finally, an existing writable file should have the same contents after the check as before it.

@@ -3,11 +3,14 @@
  * with no answers. The scripted dialogs answer each box with the next queued answer of its kind,
  * taken under the mutex. Each call then logs one line and hands it to the sink. A save dialog goes
  * on taking answers until SaveDialogTakes accepts one, which may ask the overwrite question
- * through the notifier's message boxes.
+ * through the notifier's message boxes. Before that question it refuses, with a warning, a name
+ * under which no file can be saved; a refused name is not handed to the caller of the scripted box.
  */
 #include "platform/UserDialogs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/Notifier.h"
 #include "platform/ProgramDir.h"
@@ -16,6 +19,60 @@
 
 namespace {
 std::atomic<UserDialogs*> installed{nullptr};
+
+// Why a save dialog refuses a name before it asks about overwriting.
+enum class TSaveNameFault { None, Empty, NoFolder, IsFolder, TooLong, NotWritable };
+
+// Opens the name for update, which neither creates a file nor changes an existing one, and reads
+// the fault from errno.
+TSaveNameFault ProbeSaveName(const std::string& fileName) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(fileName.c_str(), "r+")) {
+        std::fclose(file);
+        return TSaveNameFault::None;
+    }
+    switch (errno) {
+    case EISDIR:
+        return TSaveNameFault::IsFolder;
+    case ENAMETOOLONG:
+        return TSaveNameFault::TooLong;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return TSaveNameFault::NotWritable;
+    default:
+        // Mostly ENOENT, a name that is still free; anything else is left to the save itself.
+        return TSaveNameFault::None;
+    }
+}
+
+TSaveNameFault FindSaveNameFault(const std::string& fileName) {
+    if (fileName.empty())
+        return TSaveNameFault::Empty;
+    const std::string folder = ExtractFileDir(fileName);
+    // An empty folder (a bare file name) has nothing to look up, so only the probe judges it.
+    if (!folder.empty() && !DirectoryExists(folder))
+        return TSaveNameFault::NoFolder;
+    return ProbeSaveName(fileName);
+}
+
+std::string SaveNameFaultText(TSaveNameFault fault, const std::string& fileName) {
+    switch (fault) {
+    case TSaveNameFault::Empty:
+        return "Není zadán název souboru.";
+    case TSaveNameFault::NoFolder:
+        return fileName + "\nCesta neexistuje.\nZkontrolujte, zda byla zadána správná cesta.";
+    case TSaveNameFault::IsFolder:
+        return fileName + "\nToto je název složky.\nZadejte název souboru.";
+    case TSaveNameFault::TooLong:
+        return fileName + "\nNázev souboru je příliš dlouhý.\nZadejte kratší název.";
+    case TSaveNameFault::NotWritable:
+        return fileName + "\nDo souboru nelze zapisovat.\nZvolte jiný název nebo jinou složku.";
+    case TSaveNameFault::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 UserDialogs& CurrentDialogs() {
@@ -34,12 +91,11 @@
 }
 
 bool SaveDialogTakes(const TFileDialogRequest& request, const std::string& fileName) {
-    const std::string folder = ExtractFileDir(fileName);
-    // An empty folder (a bare file name) skips the check, so such a name meets only the overwrite
-    // question.
-    if (!folder.empty() && !DirectoryExists(folder)) {
-        MessageDlg(fileName + "\nCesta neexistuje.\nZkontrolujte, zda byla zadána správná cesta.",
-                   TMsgDlgType::mtWarning);
+    // The faults come before the overwrite question, so nobody confirms replacing a file that is
+    // refused right after; they count whether or not the request wants that question.
+    const TSaveNameFault fault = FindSaveNameFault(fileName);
+    if (fault != TSaveNameFault::None) {
+        MessageDlg(SaveNameFaultText(fault, fileName), TMsgDlgType::mtWarning);
         return false;
     }
     return !request.OverwritePrompt || !FileExists(fileName) || ConfirmOverwrite(fileName);
@@ -114,10 +170,15 @@
 
 bool ScriptedDialogs::SaveFileDialog(const TFileDialogRequest& request, std::string& fileName) {
     // Each refused name uses up one file answer: answers "x/a.txt" (folder missing) then "b.txt"
-    // log two SaveDialog lines and return b.txt; an empty queue ends it as cancelled.
-    while (FileAnswer("SaveDialog", request, fileName))
-        if (SaveDialogTakes(request, fileName))
+    // log two SaveDialog lines and return b.txt; an empty queue ends it as cancelled. The answers
+    // go to a local string, so a box cancelled after a refusal leaves `fileName` as it was.
+    std::string chosen;
+    while (FileAnswer("SaveDialog", request, chosen)) {
+        if (SaveDialogTakes(request, chosen)) {
+            fileName = chosen;
             return true;
+        }
+    }
     return false;
 }
 
